The tests of the button and function-key button dialogs mostly follow an OK that succeeds. Nothing pins what a window does when OK is refused, when a warning goes by, or when the button window is cancelled. A full edit of a function-key button is not tested at all. Some checks could also hold without the write they are meant to prove, such as the unsaved mark after an apply. The tests should cover these outcomes in both dialogs, including every alignment pair in the style word, so that a lost or unwanted write is noticed.

The tests for these two dialogs are strongest where everything goes well. Both existing window tests press `btnOK` on values that pass and then read the record. A window that closed on a refusal, or one that wrote its record before running its checks, would not disturb them. That is the gap I want to close first, because a wrong write on a failed OK damages the user's form without any sign.

The base dialog promises quite precise behaviour here. OK collects the edit, runs the checks, shows their messages, and then either stays open or applies the edit and closes. Cancel closes and changes nothing. `applied()` tells which of these happened. I can therefore test refusal, warning and Cancel with the real windows and the recorded messages.

For the button window I use a GIF name, since the check table already fixes its message as `kNotJpgPng`. With `a.gif` in `txtImageFilename`, OK has to leave the window visible, `applied()` false, the typed text in place and `strImageFile` at its stored value. The same window then gets a real picture through the browse button, and a second OK must store `Ok.png` and close. Doing both in one window also shows that a refusal leaves the dialog usable.

I enter that second picture by browsing rather than by calling `setText` with a full path. The dialogs put typing limits on their fields, and a `QLineEdit` cuts text that exceeds its maximum length, so a long temporary path could be shortened before OK reads it. The browse button is already known to put the whole chosen path into that field. The short name `a.gif` carries no such risk.

An unchanged record is not enough evidence that nothing was written. A window could rewrite the same values, mark the form unsaved and send `controlChanged`. So in the refusal and Cancel tests I set `gbFormSaved` to `kTrue` beforehand and connect a `QSignalSpy`, then require that the count is 0 and the mark is still `kTrue`. The same two checks serve both dialogs, which is a good reason for a small common fixture base.

That base also takes over `Picture` and `picDir`, which today belong to `ButtonPropsTest` alone. The function-key tests need pictures as well, and copying the helper would be the poorer choice. The directory is still prepared while the fixture object is built, so it is ready before `SetUp` runs. Both derived classes can go on calling `PropsDialogTest::SetUp()` directly, because the new base has no `SetUp` of its own.

The existing full-edit test has a related weakness. It ends with `gbFormSaved` equal to `kFalse`, yet it never makes the form saved before the apply. Placing the controls has probably marked the form unsaved already, in which case the check passes whether or not the apply does anything. Setting `kTrue` just before `ApplyControlEdit` makes the final `kFalse` mean something. The spy there can also check that the signal names `slot` and not merely that one signal came.

That test also sets `borderVisible` to true, but the expectations at its end look at the canvas and the saved mark, not at the border. I prefer to read the values back with `EditOf<ButtonEdit>(slot)`, since that is how the dialog opens the next time. It checks writing and reading together and needs no knowledge of the record's field name for the border. A picture browsed by full path has to come back as its bare name, for instance `Ok.png`.

The window test that unticks all six alignment options has a similar problem. It expects `0x48` and `MC`, which are Center and Middle, and that may well be what a new button holds anyway. If I store `0x24` before the dialog is made, Left and Top are in the record, and `0x48` can appear only because OK replaced it. An added check of `applied()` makes the cause of a failure plain.

The style word is covered by five hand-picked cases for the button and one for the function-key button. Right with Top, for example, is not among them. Without auto-fit that pair must give `0x10` plus `0x20`, that is `0x30`, and today a mistake in it would go unseen. There are four choices across and four down, counting no choice as one, so with the option on and off there are only 32 combinations per dialog. Running them all is cheap.

In that loop I keep the expected bits in two small tables instead of repeating the rule as a conditional. The tables say that 0 stands for `0x8` across and `0x40` down, and that the other choices are stored as they are. Every one of the five old cases is among the combinations: Left, Top and auto-fit still give `0x224`, and no choice at all still gives `0x48`. I keep those two as literals too, so that a reader has concrete words to compare. The function-key literal `0x1084` stays where it is.

The check table gains two accepted cases. It already refuses 65 characters as one over the limit, so a caption of 64 plain letters belongs beside it as the largest that passes. The other case names a JPG for the regular picture and a PNG for the pressed one. The only accepted picture so far is a single PNG, although the refusal message allows both kinds.

For the function-key button, a full edit should go through the same document call as the plain button's. The two edit types share `CopyFiles` and the hotspot rule through their common face, but only a test shows that the function-key type really delivers them. I first apply the hotspot ID 41 and then move it to 42, so the key that must vanish is known to exist and does not depend on what creation assigned. With Right, Bottom and active when invisible, the stored word must be `0x10` plus `0x80` plus `0x1000`, which is `0x1090`.

Two window tests complete the function-key side. Choosing `F3`, which another button holds, must show the message naming `FORM1_FK_1` and leave `<UNASSIGNED>` in the record; choosing `ENTER` afterwards must be stored, while the holder keeps `F3`. Leaving the key unassigned must show the warning and still close the window as applied. A dialog that treated the warning as a refusal would pass the present window test, because that one always picks `ENTER`. I do not test how the captions of other alignments are named on the canvas, since only `UL` and `MC` are established and guessing the rest would be unsound.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// What the tests of both dialogs share: pictures to name, presses on a window's buttons, and the
+// checks of a form that must stay as it was.
+class ButtonFaceTest : public PropsDialogTest {
+protected:
+    // A small picture outside the application folder.
+    QString Picture(const QString& name) { return WritePng(picDir + QLatin1Char('/') + name, 4, 3); }
+    static void Press(QWidget* dlg, const char* button) {
+        QTest::mouseClick(W<QPushButton>(dlg, button), Qt::LeftButton);
+    }
+    // For a test that set gbFormSaved to kTrue and connected the spy before it opened the window:
+    // no control was reported as changed and the form still counts as saved.
+    static void ExpectFormUntouched(const QSignalSpy& changed) {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(g().gbFormSaved, kTrue);
+    }
+    // Set when the fixture object is built, so the path is ready before SetUp runs. GoogleTest
+    // builds a new fixture object for each test.
+    QString picDir = freshDir(QStringLiteral("pictures"));
+};
+
 // Exercises the button and function-key button dialogs at two levels: through edit objects alone
 // and through the real windows. The fixtures place controls in the global designer state, EditOf
 // gives an edit holding a slot's stored values, and a test changes some of them. Validate then
 // reports a refusal or warnings, while ApplyControlEdit or the OK button carries the edit into the
 // stored record, the canvas element and the hotspot dictionary. The base SetUp has to run before
 // anything is placed, and the expected texts depend on the order of placement.
-class ButtonPropsTest : public PropsDialogTest {
+class ButtonPropsTest : public ButtonFaceTest {
 protected:
     void SetUp() override {
         PropsDialogTest::SetUp();
@@ -31,12 +51,7 @@
         ASSERT_EQ(slot, 1);
         ASSERT_EQ(other, 2);
     }
-    // A small picture outside the application folder.
-    QString Picture(const QString& name) { return WritePng(picDir + QLatin1Char('/') + name, 4, 3); }
     int16_t slot = 0, other = 0;
-    // Set when the fixture object is built, so the path is ready before SetUp runs. GoogleTest
-    // builds a new fixture object for each test.
-    QString picDir = freshDir(QStringLiteral("pictures"));
 };
 
 TEST_F(ButtonPropsTest, ChecksRunInTheirOrder) {
@@ -93,6 +108,13 @@
         {"a missing picture", [](ButtonEdit& e) { e.imageFilePressed = "/nowhere/Pressed.PNG"; }, "",
          "Image file /nowhere/Pressed.PNG does not exist!\r\nPlease check the filename as try again."},
         {"a lower-case png that exists", [existing](ButtonEdit& e) { e.imageFile = existing; }, nullptr, {}},
+        {"a JPG and a PNG together",
+         [this, existing](ButtonEdit& e) {
+             e.imageFile = Picture("Photo.jpg");
+             e.imageFilePressed = existing;
+         },
+         nullptr, {}},
+        {"the longest caption", [](ButtonEdit& e) { e.caption = QString(64, QLatin1Char('x')); }, nullptr, {}},
         {"an empty callback", [](ButtonEdit& e) { e.callback.function = ""; }, "txtCallbackFunction", kBlankCallback},
         {"the control's own name", [](ButtonEdit& e) { e.callback.function = "FORM1_BTN_1"; }, "txtCallbackFunction",
          kSameName},
@@ -120,23 +142,42 @@
     EXPECT_TRUE(EditOf<ButtonEdit>(slot)->Validate().Accepted());
 }
 
+// An alignment an edit can hold (0: none chosen) and the bits the style word gets for it.
+struct AlignChoice {
+    int chosen, stored;
+};
+const AlignChoice kAcross[] = {{0, 0x8}, {0x4, 0x4}, {0x8, 0x8}, {0x10, 0x10}};
+const AlignChoice kDown[] = {{0, 0x40}, {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x80}};
+
+// Checks the style word of an edit type for every pair of alignments, with the type's own option
+// off and on.
+template <class E>
+void ExpectStyleWords(bool E::*option, int optionBit) {
+    for (const bool on : {false, true}) {
+        for (const AlignChoice& h : kAcross) {
+            for (const AlignChoice& v : kDown) {
+                E e;
+                e.*option = on;
+                e.hAlign = h.chosen;
+                e.vAlign = v.chosen;
+                EXPECT_EQ(e.StyleWord(), h.stored | v.stored | (on ? optionBit : 0))
+                    << h.chosen << "/" << v.chosen << (on ? " with the option" : "");
+            }
+        }
+    }
+}
+
 TEST_F(ButtonPropsTest, StyleWords) {
-    // The word is the two alignment values combined, plus 0x200 for auto-fit: 0x4 + 0x20 + 0x200 =
-    // 0x224. When both alignments are 0, centre (0x8) and middle (0x40) stand in, giving 0x48.
-    struct Case {
-        bool autoFit;
-        int h, v, want;
-    } cases[] = {
-        {true, 0x4, 0x20, 0x224}, {false, 0, 0, 0x48},       {false, 0x10, 0x80, 0x90},
-        {true, 0x8, 0x40, 0x248}, {false, 0x4, 0x80, 0x84},
-    };
-    for (const Case& c : cases) {
-        ButtonEdit e;
-        e.autoFit = c.autoFit;
-        e.hAlign = c.h;
-        e.vAlign = c.v;
-        EXPECT_EQ(e.StyleWord(), c.want) << c.h << "/" << c.v;
-    }
+    ExpectStyleWords(&ButtonEdit::autoFit, 0x200);
+    ExpectStyleWords(&FnKeyBtnEdit::activeWhenInvisible, 0x1000);
+    // Two words spelled out. When both alignments are 0, centre (0x8) and middle (0x40) stand in,
+    // giving 0x48; left, top and auto-fit are 0x4 + 0x20 + 0x200 = 0x224.
+    ButtonEdit e;
+    EXPECT_EQ(e.StyleWord(), 0x48);
+    e.autoFit = true;
+    e.hAlign = 0x4;
+    e.vAlign = 0x20;
+    EXPECT_EQ(e.StyleWord(), 0x224);
     // Function-key buttons build their word the same way, but being active when invisible adds
     // 0x1000: 0x4 + 0x80 + 0x1000 = 0x1084.
     FnKeyBtnEdit f;
@@ -171,6 +212,8 @@
     // The spy has to be connected before the edit is applied, since it records only signals sent
     // after that.
     QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
+    // Saved beforehand, so that the unsaved mark checked below can only come from the apply step.
+    g().gbFormSaved = kTrue;
     g().doc.ApplyControlEdit(slot, *e);
     EXPECT_EQ(changed.count(), 1);
     const TButtonProps& r = g().ButtonProps[K(slot)];
@@ -193,6 +236,16 @@
     EXPECT_EQ(el->backColor, 0x0000FF);
     EXPECT_FALSE(el->picture.isNull());
     EXPECT_EQ(g().gbFormSaved, kFalse);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toInt(), slot);
+    // The dialog opens the next time with what was stored, the pictures under their bare names.
+    const auto again = EditOf<ButtonEdit>(slot);
+    EXPECT_TRUE(again->borderVisible);
+    EXPECT_TRUE(again->autoFit);
+    EXPECT_EQ(again->hAlign, 0x4);
+    EXPECT_EQ(again->vAlign, 0x20);
+    EXPECT_EQ(again->imageFile, "Ok.png");
+    EXPECT_EQ(again->callback.hotSpot, "42");
 }
 
 // The hotspot key follows a changed hotspot ID even when the old key was lost.
@@ -211,6 +264,8 @@
     // The answer is queued before the click, so the Browse button gets this path from the scripted
     // service and no real file dialog has to be operated.
     files->queueAnswer(picDir + "/Chosen.png");
+    // Left and Top are stored first, so the Center and Middle expected at the end come from OK.
+    g().ButtonProps[K(slot)].iAlignFlags = 0x24;
     frmButtonProps dlg(*EditOf<ButtonEdit>(slot));
     ShowAndActivate(&dlg);
     EXPECT_TRUE(Text(&dlg, "txtCallbackFunction")->isReadOnly());
@@ -235,11 +290,55 @@
     Text(&dlg, "txtImageFilename")->clear();
     QTest::mouseClick(W<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    EXPECT_TRUE(dlg.applied());
     EXPECT_EQ(g().ButtonProps[K(slot)].iAlignFlags, 0x48);
     EXPECT_EQ(g().ControlArray[size_t(slot)].ctlCanvas->captionAlign, "MC");
 }
 
-class FnKeyBtnPropsTest : public PropsDialogTest {
+TEST_F(ButtonPropsTest, ARefusedOKKeepsTheWindowOpenUntilItIsPutRight) {
+    // The good picture comes from the Browse button, which puts the whole path into the field.
+    ScriptFileDialogs()->queueAnswer(Picture("Ok.png"));
+    const QString stored = g().ButtonProps[K(slot)].strImageFile;
+    g().gbFormSaved = kTrue;
+    QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
+    frmButtonProps dlg(*EditOf<ButtonEdit>(slot));
+    ShowAndActivate(&dlg);
+    Text(&dlg, "txtImageFilename")->setText("a.gif");
+    Press(&dlg, "btnOK");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.applied());
+    EXPECT_EQ(Shown().join("|"), kNotJpgPng);
+    EXPECT_EQ(Text(&dlg, "txtImageFilename")->text(), "a.gif");
+    EXPECT_EQ(g().ButtonProps[K(slot)].strImageFile, stored);
+    ExpectFormUntouched(changed);
+    Press(&dlg, "btnBrowseImageFilename");
+    Press(&dlg, "btnOK");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.applied()) << Shown().join("|").toStdString();
+    EXPECT_EQ(g().ButtonProps[K(slot)].strImageFile, "Ok.png");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ButtonPropsTest, CancelChangesNothing) {
+    const QString storedImage = g().ButtonProps[K(slot)].strImageFile;
+    const int storedFlags = g().ButtonProps[K(slot)].iAlignFlags;
+    g().gbFormSaved = kTrue;
+    QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
+    frmButtonProps dlg(*EditOf<ButtonEdit>(slot));
+    ShowAndActivate(&dlg);
+    // A GIF name would be refused by OK; Cancel runs no checks and shows no message.
+    Text(&dlg, "txtImageFilename")->setText("a.gif");
+    W<QCheckBox>(&dlg, "chkAutoFit")->toggle();
+    Press(&dlg, "btnCancel");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.applied());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    EXPECT_EQ(g().ButtonProps[K(slot)].strImageFile, storedImage);
+    EXPECT_EQ(g().ButtonProps[K(slot)].iAlignFlags, storedFlags);
+    ExpectFormUntouched(changed);
+}
+
+class FnKeyBtnPropsTest : public ButtonFaceTest {
 protected:
     void SetUp() override {
         PropsDialogTest::SetUp();
@@ -310,4 +409,71 @@
     EXPECT_EQ(r.bCaptionAreaIsActive, kTrue);
 }
 
+TEST_F(FnKeyBtnPropsTest, AFullEditCopiesThePicturesAndMovesTheHotSpotKey) {
+    // A first edit gives the button a known hotspot key for the second one to move.
+    auto e = EditOf<FnKeyBtnEdit>(slot);
+    e->callback.hotSpot = "41";
+    g().doc.ApplyControlEdit(slot, *e);
+    ASSERT_TRUE(g().gdicHotSpotIDs.Exists(e->controlID + ":41"));
+    e = EditOf<FnKeyBtnEdit>(slot);
+    e->callback.hotSpot = "42";
+    e->caption = "Pay & go";
+    e->imageFile = Picture("Ok.png");
+    e->imageFilePressed = Picture("Pressed Key.PNG");
+    e->hAlign = 0x10;
+    e->vAlign = 0x80;
+    e->borderVisible = true;
+    e->activeWhenInvisible = true;
+    e->assocFunctionKey = "ENTER";
+    ASSERT_TRUE(e->Validate().Accepted());
+    g().gbFormSaved = kTrue;
+    QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
+    g().doc.ApplyControlEdit(slot, *e);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(g().gbFormSaved, kFalse);
+    EXPECT_TRUE(QFile::exists(appDir + "/Ok.png"));
+    EXPECT_TRUE(QFile::exists(appDir + "/Pressed Key.PNG"));
+    EXPECT_FALSE(g().gdicHotSpotIDs.Exists(e->controlID + ":41"));
+    EXPECT_EQ(g().gdicHotSpotIDs.Value(e->controlID + ":42").toString(), "42");
+    // Right 0x10 + bottom 0x80 + 0x1000 for being active when invisible.
+    EXPECT_EQ(g().FnKeyBtnProps[K(slot)].lAlignFlags, 0x1090);
+    const auto again = EditOf<FnKeyBtnEdit>(slot);
+    EXPECT_EQ(again->caption, "Pay & go");
+    EXPECT_EQ(again->imageFile, "Ok.png");
+    EXPECT_EQ(again->imageFilePressed, "Pressed Key.PNG");
+    EXPECT_TRUE(again->borderVisible);
+    EXPECT_EQ(again->assocFunctionKey, "ENTER");
+}
+
+TEST_F(FnKeyBtnPropsTest, TheWindowStaysOpenOnAHeldKey) {
+    g().gbFormSaved = kTrue;
+    QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
+    frmFnKeyBtnProps dlg(*EditOf<FnKeyBtnEdit>(slot));
+    ShowAndActivate(&dlg);
+    auto* keys = W<QComboBox>(&dlg, "cboAssocFunctionKey");
+    keys->setCurrentText("F3");
+    Press(&dlg, "btnOK");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.applied());
+    EXPECT_EQ(Shown().join("|"), "Function Key [F3] is already assigned to Control [FORM1_FK_1, ID=1]");
+    EXPECT_EQ(g().FnKeyBtnProps[K(slot)].strAssocFunctionKey, "<UNASSIGNED>");
+    ExpectFormUntouched(changed);
+    keys->setCurrentText("ENTER");
+    Press(&dlg, "btnOK");
+    EXPECT_TRUE(dlg.applied()) << Shown().join("|").toStdString();
+    EXPECT_EQ(g().FnKeyBtnProps[K(slot)].strAssocFunctionKey, "ENTER");
+    EXPECT_EQ(g().FnKeyBtnProps[K(holder)].strAssocFunctionKey, "F3");
+}
+
+// The warning is shown, and OK still applies the edit and closes the window.
+TEST_F(FnKeyBtnPropsTest, TheWindowWarnsOfAnUnassignedKeyAndGoesOn) {
+    frmFnKeyBtnProps dlg(*EditOf<FnKeyBtnEdit>(slot));
+    ShowAndActivate(&dlg);
+    Press(&dlg, "btnOK");
+    EXPECT_EQ(Shown().join("|"), "WARNING: Control has AssociatedFunctionKey set to '<UNASSIGNED>'!");
+    EXPECT_TRUE(dlg.applied());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(g().FnKeyBtnProps[K(slot)].strAssocFunctionKey, "<UNASSIGNED>");
+}
+
 } // namespace
